A rename through `RenameInto` reports success as soon as the kernel accepts it, but nothing asks the disk to record the new name. After a power cut, a file just reported as saved or moved can be back under its old name. A successful rename should also flush the folders it touched, as far as the file system allows. Results and error codes should stay as they are.

`RenameInto` returns true directly from `rename` or `renameat2`. Both calls change folder entries, and on many file systems those entries reach the disk some time later. Flushing the file's contents beforehand does not help, because the name lives in the folder and not in the file. The callers that replace saved files already flush the contents before they rename, so the name is the one part still left to chance.

I want this inside `RenameInto` rather than in `WriteFileInPlace`, because restore, file transfer and the copy operations also finish with `RenameInto` and need the same guarantee. The present body has more than one successful return, so repeating the flush at each of them would be easy to get wrong later. Instead the body becomes an internal `RenameEntry`, and `RenameInto` calls it, returns false at once if it fails, and otherwise flushes. On the failing path no other call runs in between, so a caller still reads the same `errno`, including `EEXIST`.

Take a side file `/data/a.txt.writing-41-0` renamed to `/data/a.txt`. Today that is a rename and a return of true. With the new lines the same rename is followed by one flush of `/data`, since both names have the same folder. Moving `/data/in/a` to `/data/out/a` changes two folders, so `/data/out` is flushed first and `/data/in` second. That order matters if the machine stops between the two flushes: the new name should be recorded before the removal of the old one is forced out.

Finding the folder has two awkward cases. A bare name such as `notes.txt` has an empty parent path, which has to become `.`. A folder given as `/data/tree/` has `/data/tree` as its parent path in `std::filesystem`, although the entry that changes is in `/data`, so the trailing slash has to be dropped first. Two different spellings of one folder only cost a second flush, which does no harm and is not worth resolving paths for.

A failed flush must not turn into a false result. By then the rename has happened, and a caller told otherwise would report an error for a file that is in place, or try again without `replace` and meet `EEXIST`. Some file systems refuse to flush a folder, and a folder may be writable without being readable, so I ignore the result of `SyncFile` here. The price is one or two extra flushes per rename, which is probably acceptable for saves and moves. A test cannot easily stage a power cut, but it can pin down that renames with a bare name, across two folders and of a folder with a trailing slash still succeed, and that a refused rename still leaves `EEXIST` in `errno`.

@@ -45,7 +45,28 @@
   return SyncFile(folder);
 }
 
-bool RenameInto(const std::string& from, const std::string& to, bool replace) {
+namespace {
+
+// The folder that holds the entry `path`, also when `path` ends in a slash.
+std::string FolderOf(const std::string& path) {
+  std::filesystem::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  std::string folder = entry.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Flushes the folders that a finished rename changed, so the new name outlives a crash:
+// the new name's folder first, before the loss of the old name is forced out. Failures
+// are passed over: the rename has happened, and some file systems cannot flush a folder.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncFile(target);
+  if (source != target) SyncFile(source);
+}
+
+// The rename itself, without the flush; false with errno set on failure.
+bool RenameEntry(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
@@ -61,6 +82,14 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
+bool RenameInto(const std::string& from, const std::string& to, bool replace) {
+  if (!RenameEntry(from, to, replace)) return false;
+  SyncRenamed(from, to);
+  return true;
 }
 
 bool WriteFileInPlace(const std::string& path, std::string_view text, bool replace,
